Generating a puzzle does work whose result is never used, and it does so in the generator's innermost loops. Reasoning steps are built with player sentences nobody reads, a full grading is run whose answer is mostly overwritten, and on the 10 x 10 standard board an Expert attempt tests givens again that are already known to be indispensable. Please remove this waste so that puzzles, Expert ones above all, are made with less computation. Every grade, seed and board must still give exactly the same puzzle as today, because a name stands for one puzzle everywhere.

I start from what an attempt does once the fleet is laid out. `BringWithin` adds givens until the reasoning of the starting grade solves the puzzle, then `TakeAwaySpare` removes givens one at a time and keeps each removal that stays within the grade. For Expert there is a second `TakeAwaySpare` pass, because the attempt is first thinned as a Hard puzzle. All of this repeats for every dropped attempt, so wasted work in these functions is multiplied.

The first waste is in `BringWithin`. It calls `Logic.Next(static_cast<int>(Grade))` and reads only the `Water` and `Ship` squares of each step. `Next` has a second parameter that defaults to `TWords::With`, so each step arrives with its sentence, and the declaration of `TWords` says that the words cost far more than the step itself. Nobody reads a sentence here. Passing `TWords::Without` asks for the same deduction without its text.

That argument must not alter which squares a step decides, since `Decided` determines the list from which the next given is drawn. The interface describes the words as something that can be added to a step afterwards through `AddWords`, so the deduction is probably independent of them. The tests that pin generated puzzles by name should confirm it, because a single different square would shift the random draws that follow.

The second waste is the grading at the end of `BringWithin`. When `Logic.Solved()` holds, it returns `QuickGrade(Draft.Def(), Grade)`, which solves the whole puzzle again from its givens. `Attempt` passes that grade to `TakeAwaySpare` as `Now`, where the first successful removal overwrites it with `Without`. The value survives only when no given can be removed at all, which should be rare straight after givens have been added at random.

So I want the grade computed only when it is still missing. `BringWithin` can return nothing, and `TakeAwaySpare` can return a `std::optional<TGrade>` that holds the grade after the last removal and is empty when nothing was removed. `Attempt` then calls `QuickGrade` itself in the one case that needs it. Taking the highest tier that `BringWithin` used instead would be cheaper still, but it would be wrong: a given added late can make an earlier hard step unnecessary, as the existing comment already explains.

Expert needs even less. If the Expert pass removes nothing, the draft is still the puzzle that the Hard pass left, which reasoning up to Hard solves. Today `Now` then keeps the grade from the Hard pass, it differs from `TGrade::Expert`, and the attempt is dropped. Returning `std::nullopt` directly when the second pass comes back empty gives the same outcome without grading anything.

The third waste is in the second pass itself. On the 10 x 10 standard board the Hard pass runs with `TCheck::SolverFirst`, so a given can be refused for two different reasons: the exact solver finds two solutions without it, or the grader finds the puzzle too hard without it. The present expression turns the first reason into `TGrade::Search` and then forgets which reason applied. The Expert pass therefore builds a definition and runs `Solve` again for every given that is left, including those that are needed for uniqueness.

The first reason is permanent. After `BringWithin` no given is ever added, so later drafts hold a subset of the givens, and both solutions found earlier remain solutions. Sound reasoning cannot finish a puzzle that has two solutions, so no grade can spare such a given. The second reason is not permanent, because Expert allows an assumption that Hard does not. I therefore mark a given only when the solver has found two solutions, and I leave a given that the grader refused to be tried again.

Suppose the Hard pass of an Expert attempt on that board leaves six givens, four of them refused because `Solve` returned a `Count` of 2. Today the Expert pass tries all six, which means six calls to `Draft.Def()` and six to `Solve`, and four of them end as `TGrade::Search` and are put back. With the marks, those four are skipped before a definition is built, so two definitions and two solves remain. The same two givens reach the same decision in the same order.

For a Medium attempt on the same board, suppose the pass starts with eight givens, five are refused by the solver and three are removed. Today `QuickGrade` runs four times: once at the end of `BringWithin` and once for each removal, and the first answer is discarded. Afterwards it runs three times. If all eight were refused by the solver, it would run once under both versions, now from `Attempt`, with the same draft and the same limit.

Random draws are the main risk. `R.Shuffle(Givens)` consumes numbers according to the length of the list, and a dropped attempt's successor continues on the same stream. Filtering the marked givens out before the shuffle would look tidier, but it would change both the order of the rest and every later draw. I keep the complete list in the shuffle and skip marked squares inside the loop, where no random number is drawn. `BringWithin` must also still finish before the first shuffle, as it does today when it is evaluated as an argument.

A tight `TSolveBound` deserves a thought too. The Hard pass may find two solutions within the bound while a repeated solve on the smaller set of givens runs out of nodes first. Today the grader is then asked, and it gets stuck because the puzzle has more than one solution, so the given is put back. Skipping the given reaches the same result. When the solve finds fewer than two solutions, the code goes on to the grader exactly as before and sets no mark.

For storage I use a small array of booleans indexed like `TGrid`, with its own `At` overload, and `Decided` in `BringWithin` can take the same type instead of spelling out its casts. The marks for needed givens live in `Attempt` and are passed to both passes. I considered making them a member of `TDraft`, but then `Show` would have to clear them, since an added given can make an older one redundant. Declaring them after `BringWithin` makes their validity plain. On other boards the Hard pass uses `TCheck::GraderAlone`, so it sets no marks and the Expert pass there tries every given as before; those boards gain from the first two changes.

The tests should pin equality, not speed. The generator's tests already pin one name's puzzle per size, and those must pass untouched. An Expert puzzle at 10 x 10 is the most valuable case, because it uses the marks, both passes and the early return. A check that removing any given leaves two solutions or a harder grade would catch a mark set for the wrong reason. `bench/generator.cpp` already times `Generate` over successive seeds, so the gain can be measured there without new code.

@@ -13,7 +13,9 @@
 // The one-assumption reasoning of Expert costs far more than the tiers below it, most of all to
 // show that it gets stuck. So an Expert attempt is first made a Hard puzzle and thinned as far as
 // Hard allows, cheaply; only the last pass, over the few givens left, asks for assumptions. That
-// pass keeps the puzzle minimal for Expert, as the argument above shows for any pass.
+// pass keeps the puzzle minimal for Expert, as the argument above shows for any pass. By the same
+// argument it passes over the givens that the first pass found two solutions without: no grade can
+// spare those.
 //
 // A name must mean one puzzle everywhere. One SplitMix64 stream per grade and seed is the only
 // source of chance (a dropped attempt's successor draws on from it), every choice is drawn from a
@@ -59,6 +61,11 @@
 
 TPartKind& At(TGrid& Grid, int c, int r) { return Grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
 TPartKind At(const TGrid& Grid, int c, int r) { return Grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
+
+// Marked squares, by [row][col] from 0 as in a TGrid.
+using TMarks = std::array<std::array<bool, MaxSide>, MaxSide>;
+
+bool& At(TMarks& Marks, int c, int r) { return Marks[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
 
 TGrid Filled(TPartKind Kind)
 {
@@ -163,29 +170,32 @@
     }
 }
 
-// Adds givens where Grade's reasoning gets stuck until it solves the puzzle; returns the grade
-// it then has. The puzzle then has one solution, since the reasoning only draws what follows.
+// Adds givens where Grade's reasoning gets stuck until it solves the puzzle. The puzzle then has
+// one solution, since the reasoning only draws what follows.
 //
 // One reasoning solver goes all the way: a new given is told to it as something known, and it
 // goes on from where it was stuck. What it knows then is what it would know starting afresh with
 // the new given, since every step stays valid when more is known (see Logic.cpp), so the squares
 // it leaves open are the same. The tiers it used on the way may be higher than the puzzle now
-// needs, so the grade is asked of the grader at the end.
-TGrade BringWithin(TDraft& Draft, TGrade Grade, TRandom& R)
+// needs, so they do not tell its grade: Attempt asks the grader, where no removal has told it.
+//
+// Only the squares of each step are read, so the steps come without words, which cost far more
+// than the steps themselves.
+void BringWithin(TDraft& Draft, TGrade Grade, TRandom& R)
 {
     TLogicSolver Logic(Draft.Def());
-    std::array<std::array<bool, MaxSide>, MaxSide> Decided{};  // [row][col]
+    TMarks Decided{};
     for (;;) {
-        while (const std::optional<TLogicStep> Step = Logic.Next(static_cast<int>(Grade)))
+        while (const std::optional<TLogicStep> Step = Logic.Next(static_cast<int>(Grade), TWords::Without))
             for (const auto* Squares : {&Step->Water, &Step->Ship})
                 for (const TPlacement& Square : *Squares)
-                    Decided[static_cast<std::size_t>(Square.Row - 1)][static_cast<std::size_t>(Square.Col - 1)] = true;
+                    At(Decided, Square.Col - 1, Square.Row - 1) = true;
         if (Logic.Solved())
-            return QuickGrade(Draft.Def(), Grade);
+            return;
         TSquares Open;
         for (int r = 0; r < Draft.H(); ++r)
             for (int c = 0; c < Draft.W(); ++c)
-                if (!Decided[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] && Draft.Given(c, r) == pkNone)
+                if (!At(Decided, c, r) && Draft.Given(c, r) == pkNone)
                     Open.emplace_back(c, r);
         if (Open.empty())  // the reasoning is stuck, but not on any square
             throw std::logic_error("the reasoning of grade " + std::string(GradeName(Grade)) +
@@ -201,9 +211,18 @@
 enum class TCheck { GraderAlone, SolverFirst };
 
 // Takes away, in random order, each given the puzzle can do without: still unique, still within
-// Grade. Now is the puzzle's grade before; returns its grade after. The solver, where asked first,
-// only rules a removal out, by two solutions found within Bound; the grader decides the rest.
-TGrade TakeAwaySpare(TDraft& Draft, TGrade Grade, TGrade Now, TCheck Check, TRandom& R, const TSolveBound& Bound)
+// Grade. Returns the puzzle's grade after the last removal, nullopt when no given could go. The
+// solver, where asked first, only rules a removal out, by two solutions found within Bound; the
+// grader decides the rest.
+//
+// A given ruled out by two solutions is marked in Needed, and a given marked there is not tried.
+// The mark holds for a later pass over the same draft, whatever its grade: givens only go, so the
+// two solutions stay, and no reasoning finishes a puzzle that has two. A given that the grader
+// alone refused is not marked, since a higher grade may do without it. Marked givens are still
+// shuffled with the others: leaving them out would change the draws, and so the puzzles that
+// names stand for.
+std::optional<TGrade> TakeAwaySpare(TDraft& Draft, TGrade Grade, TCheck Check, TMarks& Needed, TRandom& R,
+                                    const TSolveBound& Bound)
 {
     TSquares Givens;
     for (int r = 0; r < Draft.H(); ++r)
@@ -211,12 +230,19 @@
             if (Draft.Given(c, r) != pkNone)
                 Givens.emplace_back(c, r);
     R.Shuffle(Givens);
+    std::optional<TGrade> Now;
     for (const auto& [c, r] : Givens) {
+        if (At(Needed, c, r))
+            continue;
         const TPartKind Kind = Draft.Given(c, r);
         Draft.Set(c, r, pkNone);
         const TPuzzleDef Def = Draft.Def();
-        const TGrade Without =
-            Check == TCheck::GraderAlone || Solve(Def, 2, Bound).Count < 2 ? QuickGrade(Def, Grade) : TGrade::Search;
+        if (Check == TCheck::SolverFirst && Solve(Def, 2, Bound).Count >= 2) {
+            At(Needed, c, r) = true;
+            Draft.Set(c, r, Kind);
+            continue;
+        }
+        const TGrade Without = QuickGrade(Def, Grade);
         if (Without <= Grade)
             Now = Without;
         else
@@ -253,12 +279,20 @@
         MakeUnique(Draft, R, Bound);
     // Expert is reached from Hard (see the design note).
     const TGrade Start = std::min(Grade, TGrade::Hard);
-    TGrade Now = TakeAwaySpare(Draft, Start, BringWithin(Draft, Start, R),
-                               First ? TCheck::SolverFirst : TCheck::GraderAlone, R, Bound);
+    BringWithin(Draft, Start, R);
+    // No given is added from here on, so a given once marked as needed stays needed.
+    TMarks Needed{};
+    std::optional<TGrade> Now =
+        TakeAwaySpare(Draft, Start, First ? TCheck::SolverFirst : TCheck::GraderAlone, Needed, R, Bound);
     if (Grade != Start) {
         const bool Usual = Board.Fleet == DefaultFleet(Board.W, Board.H);
-        Now = TakeAwaySpare(Draft, Grade, Now, Usual ? TCheck::SolverFirst : TCheck::GraderAlone, R, Bound);
-    }
+        Now = TakeAwaySpare(Draft, Grade, Usual ? TCheck::SolverFirst : TCheck::GraderAlone, Needed, R, Bound);
+        if (!Now)  // still the puzzle of the first pass, which Hard reasoning solves
+            return std::nullopt;
+    }
+    // Each removal tells the grade; only a puzzle that could spare no given has yet to be graded.
+    if (!Now)
+        Now = QuickGrade(Draft.Def(), Grade);
     if (Now != Grade)
         return std::nullopt;
     return MakePuzzle(Draft.Def().Data());
